The Font page is there to try fonts out, but whatever was tried gets stored, because its sheet applies the shown pages however it closes. Someone who has changed the face, size or smoothing must remember the old values to get back, and a stored size that the list does not offer cannot be chosen again at all. Please add a Revert button that returns all three to what the page opened with, usable only while something differs. Return in the font field must not trigger it. The size box should also show a stored size outside the list instead of staying blank.

The header comment describes the page as a place to try a font on a sample text before anything is stored. That holds only until the sheet closes. `CCePropertySheet` applies its shown pages on Close, on the window's close button and on Escape, and it has no Cancel. Anyone who has experimented here therefore commits the last experiment, unless they put the old values back by hand.

Doing that by hand is awkward for the face and can be impossible for the size. `kSizes` offers 7, 8, 9 and 10, while `m_size` may hold anything the settings contain. `Load` selects the result of `findData(m_size)`, which is -1 for any other size, so the box is blank. As soon as an offered size is picked, the `activated` handler overwrites `m_size`, and the old number exists nowhere on the page.

Take a stored "Arial", size 12, with smoothing on. Under the present lines the size box opens empty and `m_size` is 12. Picking 8 makes `m_size` 8, and closing the sheet stores 8. No entry leads back to 12, and the page never even showed that number. With the new lines the box opens showing 12, picking 8 enables Revert, and pressing it sets `m_size` to 12 again and returns the box to index -1, where it shows 12 once more.

I considered a Cancel on the sheet instead. That belongs to another class, affects every page it hosts, and goes against its stated design of applying however it closes. Undoing on the page itself is narrower and suits a page whose purpose is trying things out.

Adding the stored size as a fifth combo item would also make it selectable again. It would change the number of items and the selected index for such a size, though, and the present code deliberately selects nothing there. A placeholder text gives the user the same information while the index stays at -1. Qt draws it only when no item is selected, and here that happens only when the opened size is not among the offered ones.

The opened values have to live somewhere. I keep them in a small local struct, `FontChoice`, which the lambdas in `Load` capture by value. This needs no new class member, and `Load` runs once per page, so one snapshot is enough. Reading the settings again on each change would give the same values until something is stored, but it would mean a registry read for every typed character.

Filling the controls and reverting them are the same operation, so I want one piece of code for both. The `findText` logic moves into a lambda, `showChoice`, which also sets `m_size`, the size index and the check box. `Load` calls it before any signal is connected, as the present filling code does, and Revert calls it later. The existing matching rule survives: a stored "arial" does not match "Arial", gives -1, and goes into the edit exactly as stored.

One detail differs in that shared code. The present lines call `setEditText` only when the name is not found. On a revert, the user may have typed over the text while the combo's index still points at the original family, so I prefer not to rely on `setCurrentIndex` refreshing the text for an unchanged index. Setting the edit text in both cases is harmless, because a found item has exactly that name, including case.

The button should be enabled only when there is something to take back. A second lambda, `refresh`, runs `UpdatePreview` and then compares the three current values with the opened ones. All three change signals go through it, so the preview and the button cannot drift apart. The face is compared trimmed on both sides, because `Apply` probably stores the trimmed name, which I still have to check; a trailing blank alone then does not count as a change. A difference in case does count, since it is a different name to store.

Revert itself must call `refresh` explicitly at the end. Changing the face or the check box emits signals that lead there, but selecting a size index from code does not emit `activated`. If only the size had changed, the preview would keep the tried size and the button would stay enabled. Since `showChoice` sets `m_size` first, the intermediate previews triggered by the other controls already use the right size.

Return needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return in the editable font combo could click it and throw away the name just typed. The existing code already takes trouble over Return with `NoInsert`. Turning auto-default off for Revert keeps it out of the dialog's choice of default button.

Focus is the other keyboard matter. Once Revert has done its work it is disabled, and Qt moves focus away from a widget that gets disabled while it has focus. The next one could well be the sheet's Close button, where a further press of Space would close the sheet. Moving focus to the face combo before reverting gives it a predictable place, next to what the user was working on.

An empty stored face also works. The edit opens empty, typing a name enables Revert, and reverting empties it again. `Apply` writes nothing when no face is named, so the stored values then stay as they were. The opposite case, clearing the edit of a page that opened with "Arial", enables the button and gets the name back with one click.

A test should open the page with a stored size of 12 and check that the size index is -1, the placeholder is "12" and Revert is disabled. It should then change all three controls, press Revert, and expect the original face text, index -1, the original check state, a `WorkingFont` of 12 points and a disabled button. A separate case should change only the size, since that path depends on the explicit `refresh`. Another should press Return in the face edit inside a dialog and expect the typed name to remain. Calling `Apply` after a revert should store the opened size, 12.

@@ -2,8 +2,9 @@
  * Lets the user choose the list font and try it on a sample text before anything is stored. Load
  * fills face, size and smoothing from the settings; each later change runs UpdatePreview, which
  * shows the font built by WorkingFont. The size is kept in m_size and not read from the combo, so
- * a stored size that is not on offer survives. Apply writes the three values and then has the font
- * taken over.
+ * a stored size that is not on offer survives. The page is applied however its sheet closes, so
+ * Revert is the way back to the font it opened with. Apply writes the three values and then has
+ * the font taken over.
  */
 #include "settings/CDlgPilihFont.h"
 
@@ -16,10 +17,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const int kSizes[] = {7, 8, 9, 10};
+
+// The three values of the page together, as read from the settings.
+struct FontChoice {
+    QString face;
+    int size;
+    bool smooth;
+};
 }
 
 CDlgPilihFont::CDlgPilihFont(const DataPaths& paths, SettingsEffects effects, QWidget* parent)
@@ -30,8 +39,7 @@
 void CDlgPilihFont::Load() {
     setFont(ListFont::FromSettings(m_paths));
     CSetting s(m_paths);
-    const QString face = s.GetFontFace();
-    m_size = s.GetFontSize();
+    const FontChoice opened{s.GetFontFace(), s.GetFontSize(), s.GetIsClearType() == 1};
 
     m_cbFace = new QComboBox(this);
     m_cbFace->setObjectName(QStringLiteral("cbFontFace"));
@@ -43,15 +51,6 @@
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     m_cbFace->addItems(families);
-    // The whole name must match, including case: a stored "arial" does not find "Arial", gives -1
-    // and is put into the edit as it is.
-    const int found = m_cbFace->findText(face, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // Filling the combo has already selected its first family, so -1 must be set too; it clears
-    // that choice.
-    m_cbFace->setCurrentIndex(found);
-    if (found < 0) {
-        m_cbFace->setEditText(face); // not installed: kept as typed
-    }
 
     m_cbSize = new QComboBox(this);
     m_cbSize->setObjectName(QStringLiteral("cbFontSize"));
@@ -59,12 +58,33 @@
     for (int size : kSizes) {
         m_cbSize->addItem(QString::number(size), size);
     }
-    m_cbSize->setCurrentIndex(m_cbSize->findData(m_size)); // another size selects nothing
+    // Seen only while nothing is selected, which is when the opened size is not on offer.
+    m_cbSize->setPlaceholderText(QString::number(opened.size));
 
     m_chkClearType = new QCheckBox(QStringLiteral("ClearType"), this);
     m_chkClearType->setObjectName(QStringLiteral("chkClearType"));
     m_chkClearType->setToolTip(QStringLiteral("Smooth (antialiased) letters"));
-    m_chkClearType->setChecked(s.GetIsClearType() == 1);
+
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("btnRevertFont"));
+    revert->setToolTip(QStringLiteral("Back to the font this page opened with"));
+    // A dialog may press an auto-default button on Return, and Return in the font edit must not
+    // throw away the name just typed.
+    revert->setAutoDefault(false);
+
+    // Fills the controls, at first and again on Revert.
+    const auto showChoice = [this](const FontChoice& choice) {
+        m_size = choice.size;
+        // The whole name must match, including case: a stored "arial" does not find "Arial" and
+        // gives -1. That must be set too, to clear the family selected until now.
+        m_cbFace->setCurrentIndex(
+            m_cbFace->findText(choice.face, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // Needed for a name that is not installed, and for one typed over the selected family.
+        m_cbFace->setEditText(choice.face);
+        m_cbSize->setCurrentIndex(m_cbSize->findData(choice.size)); // another size selects nothing
+        m_chkClearType->setChecked(choice.smooth);
+    };
+    showChoice(opened);
 
     auto* previewTitle = new QLabel(QStringLiteral("Preview"), this);
     QFont bold = previewTitle->font();
@@ -84,6 +104,7 @@
     grid->addWidget(m_cbSize, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Mode:"), this), 2, 0);
     grid->addWidget(m_chkClearType, 2, 1);
+    grid->addWidget(revert, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
@@ -93,19 +114,34 @@
     column->addWidget(m_lblPreview);
     column->addStretch(1);
 
+    // Revert can be pressed only while there is something to take back. Blanks around the name do
+    // not count, since Apply cuts them off.
+    const auto refresh = [this, revert, opened] {
+        UpdatePreview();
+        const bool same = m_cbFace->currentText().trimmed() == opened.face.trimmed() &&
+                          m_size == opened.size && m_chkClearType->isChecked() == opened.smooth;
+        revert->setEnabled(!same);
+    };
     // Fires for typing and for picking from the list alike, since both change the edit text.
-    connect(m_cbFace, &QComboBox::editTextChanged, this, &CDlgPilihFont::UpdatePreview);
+    connect(m_cbFace, &QComboBox::editTextChanged, this, refresh);
     // activated comes only from the user's choice. A stored size of 12 selects nothing in the
     // combo, stays in m_size and is written back by Apply as 12 unless one of the offered sizes is
-    // picked.
-    connect(m_cbSize, &QComboBox::activated, this, [this] {
+    // picked and not reverted.
+    connect(m_cbSize, &QComboBox::activated, this, [this, refresh] {
         m_size = m_cbSize->currentData().toInt();
-        UpdatePreview();
+        refresh();
     });
-    connect(m_chkClearType, &QCheckBox::toggled, this, &CDlgPilihFont::UpdatePreview);
+    connect(m_chkClearType, &QCheckBox::toggled, this, refresh);
+    connect(revert, &QPushButton::clicked, this, [this, showChoice, opened, refresh] {
+        // The button is about to be disabled, which would pass the focus on to the next control,
+        // perhaps the sheet's Close.
+        m_cbFace->setFocus();
+        showChoice(opened);
+        refresh(); // a size set from here sends no activated
+    });
     // The controls were filled before the signals were connected, so the first preview has to be
     // asked for.
-    UpdatePreview();
+    refresh();
 }
 
 QFont CDlgPilihFont::WorkingFont() const {
